In the queue benchmark, some selects are still open when the next statements run on the same connection. In the delete timings, the lookup of the newest entry stays open while the rule or the bare delete works. The bare register never reads the rows it selects, so its time leaves that work out. A bare read that breaks off midway looks like a shorter result. Please have these selects read to their end and finished before later statements run, and stop the benchmark when a read whose rows an operation uses fails, so that the ratios compare like with like.

The benchmark prints each rule's time beside the time of its bare statements, so the two figures only mean something when both sides do their work under the same conditions. One condition is what else is open on the connection. All of these statements share the data module's one connection, and the program's own datasets are written so that every read ends before the call returns, because a statement left open pins the connection to an old snapshot. The bare code follows that practice in some places and not in others.

The delete timings are the clearest case. The lambda around `DeleteWaitingEntry` runs a `limit 1` select into `q`, calls `q.next()` once and passes the two values on. `q` is a local of the lambda, so it lives until the rule has returned. `DeleteWaitingEntry` therefore runs its transaction and reloads today's list while the benchmark's own select is still unfinished on that connection. A desk that deletes an entry does not work in that state.

On SQLite, a select that has delivered its row but has not been stepped to its end still counts as active, so its read transaction probably stays open across the commit. On PostgreSQL, `exec` makes every query forward-only, and the comment in `bareCallInOrder` already says what follows from that: the server streams the result, and a later statement on the connection cuts it short. The file knows the rule, but the delete lambdas do not follow it.

The bare delete goes a step further. It copies `q.value(1)` into `topic` at once, but it reads `q.value(0)` only after the `Transaction` has started and `lockQueue()` has run, and on the server `lockQueue()` is itself a select. The row has already been fetched, so the value probably survives, but that rests on how the driver keeps its current row. Further down, `left` holds the `count(*)` query. It is advanced once and stays open through `t.commit()` and `bareList()`.

An example shows the order of events. Say the newest entry has iid 41 and topic 议题3, and 议题3 has nine other entries today. At present `q` yields 41 and 议题3 and stays open, the transaction starts, the delete binds 41, `left` yields 9 and also stays open, and the commit runs with both selects alive. With the new lines, `newestEntry()` returns a plain struct holding 41 and 议题3, and its query is gone before the transaction starts. The count arrives in an `int` as 9, its query is gone before the commit, and the group row stays, as it does today. The statements and the rows they touch are the same, and only the lifetime of the selects differs.

The bare register has a related gap. It runs two selects on `x_waitbhz` and one count, and drops all three results without a single `next()`. The rules run their selects through `Query` or a dataset, and `Query::open` fetches the rows. The bare figure thus leaves out the reading, and a bare time that is too small makes the ratio look worse than it is. The difference is probably small for so few rows, but the comparison should include it.

The third weakness is in the loops that do read everything. `while (entries.next())` and `while (groups.next())` end both when there are no more rows and when a fetch fails, and nobody asks which it was. `exec` stops the benchmark with `qFatal` when a statement is refused, but a failure during the read passes as a shorter list. `firstTopic` has the same hole: a failed `next()` gives an empty topic, which also means that nothing is waiting.

Take `bareMove(500)` over 1000 groups, with a read that fails after 600 rows. The present code builds `order` with 600 numbers, moves the head to index 500 and goes on to renumber those 600 as if they were the whole day. On PostgreSQL the aborted transaction probably refuses the next statement, so the run stops but blames the wrong SQL. On SQLite it may simply continue and print a time for less work. With the new code the run stops at the read itself and prints that select and the driver's text.

One small function template, `eachRow`, covers this. It runs the select through `exec`, passes each row to a callable, checks `lastError()` after the loop, and destroys the query when it returns. The callable copies what it needs, so no caller can hold on to a live query. `lastError()` is only valid after a failure, so a normal end of the rows passes the check, and so does a select that finds nothing.

Calling `finish()` at each place would also close the selects, but each place would have to remember it, along with the error check, and the delete lambdas already differ from `bareCallInOrder` in whether they read a select to its end. Collecting every row into a list of values would fit most places, but the bare call runs `select *` and picks `xm`, `zdhm` and `iid` by name. I do not want to change that statement, since its full width is part of what is timed. Passing the row to a callable allows access by name there and by index elsewhere.

For the register selects I use `readRows(exec(...))`, the same form `lockQueue` uses. It reads every column to the end, and the temporary query dies with the full expression. Nothing in the bare register depends on those rows, so a broken read cannot send it the wrong way, and `eachRow` with an empty callable would read less than a grid or a rule does. This does mean that the stop on a failed read applies to the selects whose rows an operation uses, and not to these three.

The lookup of the newest entry stays inside the timed part of both delete lambdas. The comment above them promises that both timings carry it alike, and that still holds because both call `newestEntry()`. If no entry were left, the struct would keep iid 0 and an empty topic, which is what an unpositioned query converts to for the rule today. A delete with those values most likely matches nothing.

There is a small cost on the bare side. A `limit 1` select now gets a second `next()`, the one that finds the end, and `firstTopic` pays it wherever bare code calls it. That is one step on a finished result, and I expect it to be far below the goals being checked. The topic it returns is the same: the first row's `dqyt`, or an empty text when there is no row.

To check this, I would run the benchmark on SQLite and on PostgreSQL and confirm that it reaches the end on both, with the same operations reported in the same order. The deletes deserve a closer look: after each round the newest iid should be gone, and the group row should remain while the count is above zero. A check of the read failure needs a select that breaks after its first rows, and it should end the process with that select's text in the message. The register ratio may shift slightly because its bare time now includes the reading, and that shift is intended.

@@ -49,6 +49,20 @@
     if (Dialect::kindOf(database()) == Dialect::Kind::Postgres)
         readRows(
             exec(QStringLiteral("select ksbh from x_dlzb where ksbh=? for update"), {QStringLiteral("1")}));
+}
+
+// Runs a select whose rows a bare operation goes on to use and hands each row to `take`. The select is
+// read to its end and has ended when this returns: left open, it could lose its rows to the next
+// statement on the server's connection, and on SQLite hold a read transaction open under the next
+// write. A read that fails midway ends the benchmark, as a refused statement does in exec; it must not
+// pass for a shorter result.
+template <typename Take>
+void eachRow(const QString& sql, const QVariantList& binds, Take take) {
+    QSqlQuery q = exec(sql, binds);
+    while (q.next())
+        take(q);
+    if (q.lastError().isValid())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
 // Builds the queue in two bulk statements: one group row per topic g = 1..topics, then entries
@@ -87,11 +101,29 @@
 }
 
 QString firstTopic() {
-    QSqlQuery q =
-        exec(QStringLiteral("select dqyt from x_waitb where drq=? and zt=? order by drq,pxid,iid limit 1"),
-             {Today, Waiting});
-    // An empty topic when nothing is waiting.
-    return q.next() ? q.value(0).toString() : QString();
+    // Stays empty when nothing is waiting.
+    QString topic;
+    eachRow(QStringLiteral("select dqyt from x_waitb where drq=? and zt=? order by drq,pxid,iid limit 1"),
+            {Today, Waiting}, [&](const QSqlQuery& q) { topic = q.value(0).toString(); });
+    return topic;
+}
+
+// The entry a delete takes, copied out of its select.
+struct NewestEntry {
+    qint64 iid = 0;
+    QString topic;
+};
+
+// The entry of today with the highest iid. Its select has ended before the delete begins, so the
+// delete runs on a connection with nothing else open, as at a desk.
+NewestEntry newestEntry() {
+    NewestEntry entry;
+    eachRow(QStringLiteral("select iid, dqyt from x_waitb where drq=? order by iid desc limit 1"), {Today},
+            [&](const QSqlQuery& q) {
+                entry.iid = q.value(0).toLongLong();
+                entry.topic = q.value(1).toString();
+            });
+    return entry;
 }
 
 // The bare statements of a call in order: lock, find the head topic, copy each of its entries into
@@ -102,15 +134,14 @@
         Transaction t(TDemoDM::democnn);
         lockQueue();
         const QString topic = firstTopic();
-        // Read whole before writing: the server streams a forward-only result, which a later
-        // statement on the connection would cut short.
-        QSqlQuery entries =
-            exec(QStringLiteral("select * from x_waitb where drq=? and dqyt=? order by iid"), {Today, topic});
-        // Each row keeps xm, zdhm and iid at indexes 0, 1 and 2, which the two loops below read.
+        // Read whole before writing. Each row keeps xm, zdhm and iid at indexes 0, 1 and 2, which the
+        // two loops below read.
         QList<QVariantList> rows;
-        while (entries.next())
-            rows.append({entries.value(QStringLiteral("xm")), entries.value(QStringLiteral("zdhm")),
-                         entries.value(QStringLiteral("iid"))});
+        eachRow(QStringLiteral("select * from x_waitb where drq=? and dqyt=? order by iid"), {Today, topic},
+                [&](const QSqlQuery& q) {
+                    rows.append({q.value(QStringLiteral("xm")), q.value(QStringLiteral("zdhm")),
+                                 q.value(QStringLiteral("iid"))});
+                });
         // Built once outside the loop and run for each entry, like the removal below.
         Prepared history(QStringLiteral("insert into x_pdhmb(pdhm,sj,drq,dqyt,zdhm) values(?,?,?,?,?)"));
         for (const QVariantList& row : rows)
@@ -139,15 +170,13 @@
     {
         Transaction t(TDemoDM::democnn);
         lockQueue();
-        QSqlQuery groups = exec(
-            QStringLiteral("select zdhm, pxid from x_waitbhz where drq=? and zt=? order by drq,pxid,iid"),
-            {Today, Waiting});
         QStringList order;
         QList<qint64> positions;
-        while (groups.next()) {
-            order << groups.value(0).toString();
-            positions << groups.value(1).toLongLong();
-        }
+        eachRow(QStringLiteral("select zdhm, pxid from x_waitbhz where drq=? and zt=? order by drq,pxid,iid"),
+                {Today, Waiting}, [&](const QSqlQuery& q) {
+                    order << q.value(0).toString();
+                    positions << q.value(1).toLongLong();
+                });
         // Filled from the end so that, for a number seen twice, the earlier row's position is the
         // one kept.
         QHash<QString, qint64> held;
@@ -214,12 +243,14 @@
     const double regBare = medianMs([&](int i) {
         Transaction t(TDemoDM::democnn);
         lockQueue();
-        exec(QStringLiteral("select * from x_waitbhz where drq=? and dqyt=? order by iid"),
-             {Today, QStringLiteral("议题7")});
-        exec(QStringLiteral("select * from x_waitbhz where drq=? and dqyt=? order by iid"),
-             {Today, QStringLiteral("议题7")});
-        exec(QStringLiteral("select count(*) from x_waitbhz where dqyt=? and drq=? and zt=?"),
-             {QStringLiteral("议题7"), Today, QStringLiteral("否")});
+        // Nothing below depends on the rows of these selects, but reading them is part of the bare
+        // work: a rule fetches what it selects.
+        readRows(exec(QStringLiteral("select * from x_waitbhz where drq=? and dqyt=? order by iid"),
+                      {Today, QStringLiteral("议题7")}));
+        readRows(exec(QStringLiteral("select * from x_waitbhz where drq=? and dqyt=? order by iid"),
+                      {Today, QStringLiteral("议题7")}));
+        readRows(exec(QStringLiteral("select count(*) from x_waitbhz where dqyt=? and drq=? and zt=?"),
+                      {QStringLiteral("议题7"), Today, QStringLiteral("否")}));
         exec(QStringLiteral("insert into x_waitb(xm,drq,sj,zt,dqyt,zdhm,pxid) values(?,?,?,?,?,?,?)"),
              {QStringLiteral("直接%1").arg(i), Today, Today + QStringLiteral(" 10:00:00"),
               QStringLiteral("否"), QStringLiteral("议题7"), QStringLiteral("00007"), 7});
@@ -268,25 +299,21 @@
     // Takes the newest entry. The lookup runs inside the timed part of both lambdas, so both
     // timings carry it alike.
     const double del = medianMs([&](int) {
-        QSqlQuery q = exec(
-            QStringLiteral("select iid, dqyt from x_waitb where drq=? order by iid desc limit 1"), {Today});
-        q.next();
-        DeleteWaitingEntry(dm, q.value(0).toLongLong(), q.value(1).toString());
+        const NewestEntry entry = newestEntry();
+        DeleteWaitingEntry(dm, entry.iid, entry.topic);
     });
     const double delBare = medianMs([&](int) {
-        QSqlQuery q = exec(
-            QStringLiteral("select iid, dqyt from x_waitb where drq=? order by iid desc limit 1"), {Today});
-        q.next();
-        const QString topic = q.value(1).toString();
-        Transaction t(TDemoDM::democnn);
-        lockQueue();
-        exec(QStringLiteral("delete from x_waitb where iid=?"), {q.value(0)});
-        QSqlQuery left =
-            exec(QStringLiteral("select count(*) from x_waitb where dqyt=? and drq=?"), {topic, Today});
-        left.next();
+        const NewestEntry entry = newestEntry();
+        Transaction t(TDemoDM::democnn);
+        lockQueue();
+        exec(QStringLiteral("delete from x_waitb where iid=?"), {entry.iid});
+        // The count is copied out, so no select is open when the transaction commits.
+        int left = 0;
+        eachRow(QStringLiteral("select count(*) from x_waitb where dqyt=? and drq=?"), {entry.topic, Today},
+                [&](const QSqlQuery& q) { left = q.value(0).toInt(); });
         // The group row goes only when its last entry has gone.
-        if (left.value(0).toInt() == 0)
-            exec(QStringLiteral("delete from x_waitbhz where dqyt=? and drq=?"), {topic, Today});
+        if (left == 0)
+            exec(QStringLiteral("delete from x_waitbhz where dqyt=? and drq=?"), {entry.topic, Today});
         t.commit();
         bareList();
     });
